A DeviceManager can claim to be closed while its monitor thread is still running. If Close gives up on the thread, calling Close again marks the manager closed at once, without checking the thread. If Open fails because InitInstance failed, the manager stays closed even when the thread has not ended in time. The manager may then be deleted or reopened under a live thread.

IsClosed should be true only once the thread has ended. A repeated Close should wait for it again, with the same limit and message. Open on a manager whose thread still runs should fail with ERROR_BUSY.

The flag m_bClosed decides whether a DeviceManager may be destroyed. CloseAndDelete deletes the object when IsClosed returns true and releases it to the end of the process when it returns false. The flag therefore has to answer one question, namely whether the monitor thread has ended. In two places the present code sets or keeps it without knowing that.

The first place is Close. When the wait on m_hThread returns WAIT_TIMEOUT, Close traces the problem, prints the message for the user and leaves m_bClosed false, which is correct. It then closes the thread handle, sets m_hThread to nullptr and sets m_nThreadID to 0. From that moment the object has no means of finding out whether the thread ever ends.

A second Close on the same manager then goes wrong. VERIFY(!m_bClosed) passes, the quit is posted to identifier 0, and WaitForSingleObject is called on a null handle. The platform layer's contract says that such a wait returns WAIT_FAILED. Close compares the result with WAIT_TIMEOUT only, so WAIT_FAILED takes the else branch and m_bClosed becomes true, although nothing has been learned about the thread.

A second Close is not a misuse. The comment above the reset of m_nThreadID speaks of a later Close, and the simulated machine's test fixture calls Close whenever IsClosed is false. CloseAndDelete also calls Close unconditionally, so a manager that was closed once with a timeout and then handed to CloseAndDelete is deleted while its thread may still be using it.

The second place is the failure branch of Open. When m_windowError is set, Open waits up to kThreadEndLimitMs for the thread, ignores the result of that wait, closes the handle and leaves m_bClosed true. Normally the thread ends at once, because InitInstance has failed. If it does not, the manager still counts as closed, and its owner is free to destroy it or to open it again.

Take a monitor thread that is stuck and ends 12 seconds after the first Close begins. Today the first Close returns after 5 seconds with IsClosed false. A second Close made right then gets WAIT_FAILED, which is 0xFFFFFFFF and not 258, and returns immediately with IsClosed true, 7 seconds before the thread ends. With the new lines the second Close waits on the real handle until second 10, prints the message again and leaves IsClosed false. A third Close sees the thread end at second 12 and sets IsClosed to true.

The cause is that the handle is given up too early, so I keep it until a wait has seen the thread end. An obvious alternative is to treat WAIT_FAILED in Close as "not ended". That would stop the false claim, but the manager could then never become closed, even after its thread had ended normally, because the null handle fails every later wait. Keeping the handle lets a later call get a true answer either way.

The wait and the bookkeeping are the same in Open and Close, so I put them in a file-local helper, EndsWithin, which takes the CWinThread and a limit. It works on m_hThread and m_nThreadID, which are public members of CWinThread, so the class declaration does not have to change. A null handle counts as ended, because there is no thread to wait for. Close on a manager that holds no thread therefore still leaves it closed, as it does today.

The identifier is still set to 0 after the wait, whether or not the thread ended. I do this after the wait and not before it, because the monitor thread probably still reads m_nThreadID when its window hands over an event. Close then posts the quit only while the identifier is not 0. A thread that has already been sent its quit needs no second one, and a thread whose InitInstance failed probably never reaches its message loop.

Open also has to respect the corrected flag. At present VERIFY(m_bClosed) only reports a failed check and execution goes on, so a second thread would start on the same window and start event while the first one still runs. I make Open return ERROR_BUSY in that case. The check stays, so the mistake is still traced, and a second Open on a manager that is running normally is refused in the same way.

There is one case in which Open should not refuse, namely when an earlier Close timed out and the thread has ended since. An identifier of 0 on a manager that is not closed marks this state, so Open first polls the kept handle with a limit of 0. If the thread has ended, the handle is closed, the manager counts as closed, and the start proceeds without a failed check.

Because the handle now outlives a Close that timed out, it needs an owner in the remaining paths. CloseAndDelete drops it before it releases a manager that is still open, since nobody will ask about that thread again. The destructor drops it as well, for an owner that deletes the object directly in spite of the flag. VERIFY(m_bClosed) in the destructor still reports that mistake, and it now also reports it after a repeated Close, where today the false flag hides it.

The price is time. A repeated Close on a thread that is really stuck takes up to another 5 seconds and prints the message again, where today it returns at once. I accept that, because a bounded wait that ends in a true answer is what Close is for. Polling with 0 there would also be too strict, since a thread that is just about to end would be reported as still running.

Tests should hold the monitor thread inside an event and call Close twice, expecting IsClosed to be false after both calls and Open to return ERROR_BUSY. Once the thread is released and has ended, either Close should make IsClosed true or Open should succeed directly. A separate case should make InitInstance fail while the thread is slow to end, and expect Open to return the window's error with IsClosed false. The ordinary cycle of Open and Close should keep its results.

@@ -5,6 +5,33 @@
 #include "platform/base/diagnostics.h"
 #include "platform/usb_port.h"
 
+namespace {
+
+void DropThreadHandle(CWinThread& thread) {
+  if (thread.m_hThread == nullptr) return;
+  ::CloseHandle(thread.m_hThread);
+  thread.m_hThread = nullptr;
+}
+
+// True once `thread`, which is to end, has ended, or when there is none. If
+// it has not within `limitMs`, its handle is kept: only through it can a
+// later call still see the thread end.
+bool EndsWithin(CWinThread& thread, DWORD limitMs) {
+  const bool ended =
+      thread.m_hThread == nullptr || ::WaitForSingleObject(thread.m_hThread, limitMs) != WAIT_TIMEOUT;
+  // Nothing more is to be posted to it. An identifier of 0 beside a handle
+  // marks a thread whose end is still awaited.
+  thread.m_nThreadID = 0;
+  if (ended) {
+    DropThreadHandle(thread);
+  } else {
+    TRACE(L" *** THREAD DID NOT END.\n");
+  }
+  return ended;
+}
+
+}  // namespace
+
 void DeviceManager::DevNotifyDeleter::operator()(void* registration) const {
   ::UnregisterDeviceNotification(static_cast<HDEVNOTIFY>(registration));
 }
@@ -18,12 +45,23 @@
 DeviceManager::~DeviceManager() {
   TRACE(L"  +DeviceManager::~DeviceManager()\n");
   VERIFY(m_bClosed);
+  // Still there only if the thread was never seen to end.
+  DropThreadHandle(*this);
   TRACE(L"  -DeviceManager::~DeviceManager()\n");
 }
 
 DWORD DeviceManager::Open() {
   TRACE(L"+DeviceManager::Open()\n");
+  // A thread that was given up on may have ended since.
+  if (!m_bClosed && m_nThreadID == 0) m_bClosed = EndsWithin(*this, 0);
   VERIFY(m_bClosed);
+  if (!m_bClosed) {
+    // The running thread uses this object's window and events: a second
+    // thread must not share them.
+    TRACE(L" *** THE MONITOR THREAD IS STILL RUNNING.\n");
+    TRACE(L"-DeviceManager::Open()\n");
+    return ERROR_BUSY;
+  }
   m_windowError = ERROR_SUCCESS;
   m_hStartEvent.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   DWORD result = ERROR_SUCCESS;
@@ -38,12 +76,11 @@
     if (m_windowError == ERROR_SUCCESS) {
       m_bClosed = false;
     } else {
-      // The thread ends by itself once InitInstance has failed.
+      // The thread ends by itself once InitInstance has failed. Should it
+      // not end in time, the manager counts as open, so that it is not
+      // deleted while the thread may still use it.
       result = m_windowError;
-      ::WaitForSingleObject(m_hThread, kThreadEndLimitMs);
-      ::CloseHandle(m_hThread);
-      m_hThread = nullptr;
-      m_nThreadID = 0;
+      m_bClosed = EndsWithin(*this, kThreadEndLimitMs);
     }
   } else {
     result = ::GetLastError();
@@ -57,22 +94,17 @@
 void DeviceManager::Close() {
   TRACE(L"+DeviceManager::Close()\n");
   VERIFY(!m_bClosed);
-  PostThreadMessage(WM_DEVICE_EVENT, static_cast<WPARAM>(QUIT_EVT), 0);
+  // Without an identifier there is no thread, or one that an earlier call
+  // gave up on: that one is only waited for again.
+  if (m_nThreadID != 0) PostThreadMessage(WM_DEVICE_EVENT, static_cast<WPARAM>(QUIT_EVT), 0);
   // Bounded, so that a monitor that never got the quit cannot keep the
-  // program from ending; such a manager stays open, its thread running.
-  if (::WaitForSingleObject(m_hThread, kThreadEndLimitMs) == WAIT_TIMEOUT) {
-    TRACE(L" *** THREAD DID NOT END.\n");
+  // program from ending; such a manager stays open, its thread running,
+  // until a later Close sees the thread end.
+  m_bClosed = EndsWithin(*this, kThreadEndLimitMs);
+  if (!m_bClosed) {
     platform::ErrorPrintf(L"kestrumloader: the device monitor did not end within %lu seconds; ending without it.\n",
                           static_cast<unsigned long>(kThreadEndLimitMs / 1000));
-  } else {
-    m_bClosed = true;
-  }
-  if (m_hThread != nullptr) {
-    ::CloseHandle(m_hThread);
-    m_hThread = nullptr;
-  }
-  // A later Close must not post to an identifier the system may reuse.
-  m_nThreadID = 0;
+  }
   TRACE(L"-DeviceManager::Close()\n");
 }
 
@@ -137,7 +169,12 @@
 void DeviceManager::CloseAndDelete(std::unique_ptr<DeviceManager>& manager) {
   if (!manager) return;
   manager->Close();
-  if (!manager->IsClosed()) static_cast<void>(manager.release());
+  if (!manager->IsClosed()) {
+    // Nobody will ask again whether the thread has ended; the object itself
+    // must stay for as long as the thread may use it.
+    DropThreadHandle(*manager);
+    static_cast<void>(manager.release());
+  }
   manager.reset();
 }
 
